When coded Huffman data ends in the middle of a code, the decoder handles that only indirectly. The table-driven loop finds out but does not tell its caller, so `DecodeHuffman` walks the tree a second time and stops only because the reader happens to stand at the end. The bit reader also leaves its end checks to whoever calls it. Please make the early end of data an explicit outcome that is noticed where the bits are read and is passed on from there. Truncated data is a documented case, so it should not work by coincidence. Decoded results must stay exactly as they are.

The contract for truncated input is already settled: `HuffmanBuffer::Decompress` documents that if the coded data ends early, the result does too. So I am not looking for a new error to report to callers. What bothers me is how the decoder arrives at that outcome, because the information that the data has ended is found in one place and then dropped.

The clearest case is `DecodeByLooks`. When a code is too long for the table, it calls `WalkToLeaf`, and a null record means that the data ran out on the way. The loop then breaks, flushes what it has gathered and returns `void`. That break looks exactly like the ordinary end of the loop, where fewer than eight bytes are left or the room in the result gets small.

`DecodeHuffman` therefore cannot tell the two apart. It goes on to its own loop, finds `result.size()` still below `size`, and calls `WalkToLeaf` again from the root. This second walk fails at once, but only because the first one consumed every remaining bit, so `IsAtEnd` is true. Nothing states this dependency. If somebody later made a failed walk put its bits back, the cut code would silently be walked twice.

A concrete case shows it. Suppose the looks have stopped in front of a code of 20 bits and only 13 bits of data remain. Today `WalkToLeaf` takes the 13 bits, sees `IsAtEnd` and returns null, the loop breaks, and `DecodeHuffman` starts another walk that returns null before its first bit. With an explicit outcome, the walk takes the same 13 bits, the fourteenth `Take` gives nothing, `DecodeByLooks` returns `Rest::kNothing`, and no second walk starts. The decoded bytes are the same in both cases.

The second weakness is in `BitReader`. `IsAtEnd` and `HasWord` are questions that a caller has to ask before `Take` and `Word`, and neither read says anything about this itself. The present callers ask correctly, so this is no bug. Still, the check belongs with the read, because the reader is the only one that knows its position and its size.

So I let both reads answer with a `std::optional`. `Take` gives no bit when `at` equals the number of bits in the data, and `Word` gives no word when eight bytes from the current one would go beyond the data. `IsAtEnd` and `HasWord` then have no purpose of their own and can go. `Skip` stays unchecked, because it only advances over bits that a word has just supplied, and I write that condition down beside it.

The boundary in `Word` needs care, because I invert the comparison. `HasWord` accepts a position if the byte index plus eight is at most `bytes.size()`, so the refusal has to be strictly greater. With nine bytes and `at` equal to 8, the sum is 9 and the word is read, under the old condition and the new one alike. With `at` equal to 16, the sum is 10 and there is no word in either version.

For the walk, a pointer to a record is more than its callers want. Both of them only check it for null and cast `symbol` to a byte. I make it return the byte itself as an optional and call it `WalkToSymbol`, so that the cast stands once and the missing value has a type that says what it is. A tree whose root is a leaf behaves as before: the loop is not entered, no bit is taken, and the symbol comes back even at the end of the data.

For the outcome of `DecodeByLooks` I considered a plain `bool`, but at the call it would not be clear whether true means success or the end of the data. A small enum, `Rest`, with `kToWalk` and `kNothing`, says what the caller has to do next. I also considered throwing an exception for truncated data. That would contradict the documented behaviour of `Decompress`, which returns the symbols that could be decoded, and it would turn an accepted input into a failure.

The flush is the trap in this function. Symbols sit in `gathered` until `Flush` moves them to the result, so an early `return` from the failing walk would lose symbols that were decoded correctly. I therefore keep the `break`, record the outcome in a local variable before it, and let both ways out pass through the one `Flush` at the end.

The loop condition changes its shape as well, since the word is now fetched and checked in one step. Room in the result is tested by the `while`, and the missing word leads to a `break` with the outcome still at `kToWalk`. The order of the two tests is swapped compared with today, but neither has a side effect, so the loop stops at the same point.

I move the remaining loop of `DecodeHuffman` into `DecodeByWalks`, next to `DecodeByLooks`. `DecodeHuffman` then shows the decision plainly: use the looks if the data is long enough, and walk if there is something left to walk. Data that is too short for a table starts with `kToWalk` and so takes the same path as today. `DecodeByWalks` returns nothing, because after it no further step depends on why it stopped.

A short input shows that the walking path keeps its results. Take a tree in which A is 0, B is 10 and C is 11, a single coded byte 0xB2, and a `size` of 10. Read from the lowest bit, the byte is 0, 1, 0, 0, 1, 1, 0, 1, which spells A, B, A, C, A and then the first bit of another code. Today the sixth walk takes that bit, returns null, and five symbols are the result. With the new lines the sixth `WalkToSymbol` returns no value, `DecodeByWalks` returns, and the result is the same five symbols.

Tests should go through `DecodeHuffman`, since everything else is local to this source file. The most useful one encodes a long text whose tree has some codes longer than a look, cuts the coded data at many lengths, and checks that each result equals what a simple bit-by-bit decoder gives for the same bytes. At least one cut has to fall inside a long code that the table loop is walking, because that is where the new outcome is used. The 0xB2 example makes a good short case beside it, together with uncut data where `size` is reached first. The signature of `DecodeHuffman` stays as it is, so `HuffmanBuffer`, which passes it the bytes behind the header and the table, needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,16 +28,17 @@
 
 using Table = std::vector<Look>;
 
+// Each read says for itself whether there is enough data left for it.
 class BitReader {
   public:
     explicit BitReader(Bytes coded) : bytes(coded) {}
 
-    bool IsAtEnd() const { return at == bytes.size() * kBitsPerByte; }
-    bool HasWord() const { return at / kBitsPerByte + sizeof(std::uint64_t) <= bytes.size(); }
-
-    // The next 57 bits or more, the first of them lowest.
-    std::uint64_t Word() const {
-        const std::uint8_t* const from = &bytes[at / kBitsPerByte];
+    // The next 57 bits or more, the first of them lowest; none if the data has fewer than eight
+    // bytes from the one on in which the next bit stands.
+    std::optional<std::uint64_t> Word() const {
+        const std::size_t first = at / kBitsPerByte;
+        if (first + sizeof(std::uint64_t) > bytes.size()) return std::nullopt;
+        const std::uint8_t* const from = &bytes[first];
         // Spelled out, it is one load of eight bytes.
         const std::uint64_t word = std::uint64_t{from[0]} | std::uint64_t{from[1]} << 8 |
                                    std::uint64_t{from[2]} << 16 | std::uint64_t{from[3]} << 24 |
@@ -45,9 +47,12 @@
         return word >> at % kBitsPerByte;
     }
 
+    // Passes over bits that a word has just given, and over no more than it held.
     void Skip(std::size_t bits) { at += bits; }
 
-    bool Take() {
+    // The next bit; none if the data has ended.
+    std::optional<bool> Take() {
+        if (at == bytes.size() * kBitsPerByte) return std::nullopt;
         const bool bit = bytes[at / kBitsPerByte] >> at % kBitsPerByte & 1;
         ++at;
         return bit;
@@ -58,14 +63,16 @@
     std::size_t at = 0;  // in bits
 };
 
-// Walks to the next leaf and gives its record; null if the data ends on the way.
-const HuffmanRecord* WalkToLeaf(std::span<const HuffmanRecord> tree, BitReader& bits) {
+// Walks to the next leaf and gives its symbol; none if the data ends on the way. The bits of a code
+// that is cut short are used up.
+std::optional<std::uint8_t> WalkToSymbol(std::span<const HuffmanRecord> tree, BitReader& bits) {
     const HuffmanRecord* node = &tree.back();
     while (node->left >= 0) {
-        if (bits.IsAtEnd()) return nullptr;
-        node = &tree[static_cast<std::size_t>(bits.Take() ? node->right : node->left)];
-    }
-    return node;
+        const std::optional<bool> bit = bits.Take();
+        if (!bit.has_value()) return std::nullopt;
+        node = &tree[static_cast<std::size_t>(*bit ? node->right : node->left)];
+    }
+    return static_cast<std::uint8_t>(node->symbol);
 }
 
 // Enters the leaves below a node that is reached by the `depth` bits of `way`: each stands wherever
@@ -129,14 +136,24 @@
     std::size_t count = 0;
 };
 
-// Decodes as long as there are whole words of data and room for all that one can hold.
-void DecodeByLooks(std::span<const HuffmanRecord> tree, BitReader& bits, std::size_t size,
+// What is still to be done when the looks have stopped.
+enum class Rest {
+    kToWalk,   // the last bytes of data or result, if there are any
+    kNothing,  // the data has ended before a code was whole, so that no symbol can follow
+};
+
+// Decodes as long as there are whole words of data and room for all that one can hold. Whatever the
+// looks stop for, the symbols up to there are in the result.
+Rest DecodeByLooks(std::span<const HuffmanRecord> tree, BitReader& bits, std::size_t size,
                    std::vector<std::uint8_t>& result) {
     const Table table = MakeTable(tree);
     Gathered gathered(result);
-    while (bits.HasWord() && gathered.Size() + kMostPerRead <= size) {
+    Rest rest = Rest::kToWalk;
+    while (gathered.Size() + kMostPerRead <= size) {
+        const std::optional<std::uint64_t> read = bits.Word();
+        if (!read.has_value()) break;
+        std::uint64_t word = *read;
         std::uint8_t* to = gathered.Room();
-        std::uint64_t word = bits.Word();
         std::size_t taken = 0;
         const Look* look = nullptr;
         for (std::size_t i = 0; i < kLooksPerRead; ++i) {
@@ -149,12 +166,26 @@
         bits.Skip(taken);
         gathered.TakeUpTo(to);
         if (look->count > 0) continue;
-        const HuffmanRecord* const leaf = WalkToLeaf(tree, bits);
-        if (leaf == nullptr) break;
-        *to = static_cast<std::uint8_t>(leaf->symbol);
+        const std::optional<std::uint8_t> symbol = WalkToSymbol(tree, bits);
+        if (!symbol.has_value()) {
+            rest = Rest::kNothing;
+            break;
+        }
+        *to = *symbol;
         gathered.TakeUpTo(to + 1);
     }
     gathered.Flush();
+    return rest;
+}
+
+// Decodes bit by bit until the result has its size or the data ends.
+void DecodeByWalks(std::span<const HuffmanRecord> tree, BitReader& bits, std::size_t size,
+                   std::vector<std::uint8_t>& result) {
+    while (result.size() < size) {
+        const std::optional<std::uint8_t> symbol = WalkToSymbol(tree, bits);
+        if (!symbol.has_value()) return;
+        result.push_back(*symbol);
+    }
 }
 
 }  // namespace
@@ -164,11 +195,8 @@
     std::vector<std::uint8_t> result;
     result.reserve(std::min(size, coded.size() * kBitsPerByte));
     BitReader bits(coded);
-    if (coded.size() >= kWorthATable) DecodeByLooks(tree, bits, size, result);
-    while (result.size() < size) {
-        const HuffmanRecord* const leaf = WalkToLeaf(tree, bits);
-        if (leaf == nullptr) break;
-        result.push_back(static_cast<std::uint8_t>(leaf->symbol));
-    }
+    Rest rest = Rest::kToWalk;
+    if (coded.size() >= kWorthATable) rest = DecodeByLooks(tree, bits, size, result);
+    if (rest == Rest::kToWalk) DecodeByWalks(tree, bits, size, result);
     return result;
 }
